The hook tests can leave a hook installed after the test that owns it has ended. The keyboard test unhooks only on its last lines, so a failed ASSERT before them leaves a procedure that writes to a destroyed vector at the next key. The mouse test ignores whether unhooking worked. The checks made after unhooking are also weak: the key after it is never pumped, and no mouse message follows. A hook should end with its test however the test is left, and the tests should prove that a removed hook hears nothing more.

The keyboard test installs a WH_KEYBOARD procedure that captures `seen` by reference, and the present comment already says that the hook has to be unhooked before the vector goes out of scope. The code honours this only on the path where every ASSERT passes. `ASSERT_TRUE(SimulateKey(window, 'A'))` and `ASSERT_TRUE(SimulateKey(edit, VK_DOWN))` stand between the installation and the `UnhookWindowsHookEx(hook)` call, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the second of these, the VK_DOWN key, gives false. Under the present lines the test returns, `seen` is destroyed, and the hook stays installed for the user-interface thread. The next simulated key anywhere in the same process calls the lambda, which does a `push_back` on a vector that no longer exists. One honest failure then turns into undefined behaviour in an unrelated test, and the report points at the wrong place.

The mouse test has the same dependence on reaching its end. Its lambdas refer to `order`, `keep` and `newer`, and the two `UnhookWindowsHookEx` calls are plain statements near the bottom. An exception thrown before them would skip both. Their results are also dropped, so if one call failed, the test would still pass while a procedure with dangling references stayed in the chain.

There is a second weakness in what the keyboard test checks after unhooking. It calls `SimulateKey(window, 'B')` and compares `seen.size()` with 4 immediately, without `Pump()`. The earlier keys are pumped before they are examined, and the declaration of these helpers says that the caller pumps to see queued effects. If the hook hears a key only when its message is dispatched, which is probable, the comparison holds even for a hook that is still installed.

The natural cure for the lifetime problem is to tie the hook to a scope. I add a small class, `ScopedHook`, whose constructor calls `SetWindowsHookEx` and whose destructor unhooks. C++ destroys locals in reverse order of declaration, so a `ScopedHook` declared after the variables that its lambda captures always goes first, whether the test ends normally, through a failed ASSERT or through an exception. In the example with the failing VK_DOWN key, the destructor of `hook` now unhooks before `seen` is destroyed, and the next test starts without a stray procedure.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would not help against exceptions, and it would weaken the tests, because going on after a failed precondition gives misleading follow-up failures. A fixture with a TearDown is no better: it runs after the locals of the test body are gone, so `seen` and `order` would have to become members as well. A local guard keeps each variable where it is used.

The tests also need to unhook at a chosen point and look at the answer, so the class has `Remove()`. It clears the stored handle before it unhooks and returns whether the unhooking succeeded. A later call, including the one from the destructor, then finds a null handle and does nothing. This matters because a used-up handle must not be passed to `UnhookWindowsHookEx` a second time by accident. Copying is deleted for the same reason, since two guards over one handle would both try to release it.

The existing check that a second unhook reports failure has to remain a check of `UnhookWindowsHookEx` itself, not of the guard. `Remove()` forgets the handle, so I take a copy with `Get()` beforehand and pass that copy to the function afterwards. The first unhook is still expected to succeed and the second to fail, exactly as today.

The `newer` hook needs some care because its lambda passes its own handle to `CallNextHookEx`. Today the handle variable is declared first and assigned later for that purpose. With the guard, the lambda captures `newer` by reference inside its own initialiser, which is valid because only the reference is formed at that moment. `newer.Get()` runs when a mouse message arrives, and the first message is simulated only after the constructor has finished, so the handle is known by then.

For the keyboard check I expect `SimulateKey` to give true for 'B', then pump, then compare. With a working unhook, `seen` stays at 4 entries. If the hook were still there, the press and release of 'B' would bring it to 6 and the comparison would fail, which is what the check is meant to notice.

For the mouse I expect both `Remove()` calls to succeed, clear `order` and simulate a release and a press, followed by `Pump()`. `order` must stay empty. On its own that could hold merely because no message arrived, so I also expect `window.clicks` to go from 1 to 2. `keep` is still true at that point, so a `newer` hook that was left in place would hold the press back and `clicks` would remain 1. The two expectations therefore support each other.

The guard deserves a test of its own, because the early exit is the very path that passing tests do not take. An inner block installs a keyboard hook that counts its calls, and key 'A' brings `calls` to 2, one for the press and one for the release. The block then ends without any call to `Remove()`. Afterwards the saved handle must already be used up, and key 'B' must leave `calls` at 2. Leaving a block runs the same destructor as returning from a failed ASSERT, so this pins the behaviour down without needing a test that fails on purpose.

@@ -28,6 +28,28 @@
     EV_WM_LBUTTONDOWN,
 END_RESPONSE_TABLE;
 
+// A hook that ends with its scope, so that a test left early by a failed ASSERT leaves no
+// procedure behind that refers to its locals. Declare it after everything the procedure captures.
+class ScopedHook {
+public:
+    ScopedHook(int kind, const HOOKPROC& proc) : m_hook(SetWindowsHookEx(kind, proc)) {}
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    HHOOK Get() const { return m_hook; }
+    // Unhooks now; false when there is no hook (any more) or it cannot be unhooked.
+    bool Remove()
+    {
+        HHOOK hook = m_hook;
+        m_hook = nullptr;
+        return hook != nullptr && UnhookWindowsHookEx(hook);
+    }
+
+private:
+    HHOOK m_hook;
+};
+
 struct Recorded {
     WPARAM wParam;
     LPARAM lParam;
@@ -41,13 +63,13 @@
     TEdit edit(&window, 7, u"", 5, 5, 100, 20, 0);
     ASSERT_TRUE(edit.Create());
     std::vector<Recorded> seen;
-    // The hook holds seen by reference, so it has to be unhooked before the vector goes out of
-    // scope.
-    HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    // The hook holds seen by reference; declared after the vector, it is unhooked before the
+    // vector goes out of scope.
+    ScopedHook hook(WH_KEYBOARD, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         seen.push_back({w, l, nullptr});
         return CallNextHookEx(nullptr, code, w, l);
     });
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook.Get(), nullptr);
     ASSERT_TRUE(SimulateKey(window, 'A'));
     ASSERT_TRUE(SimulateKey(edit, VK_DOWN));
     Pump();
@@ -58,11 +80,37 @@
     EXPECT_EQ(seen[0].lParam & (LPARAM(1) << 31), 0);  // pressed
     EXPECT_NE(seen[1].lParam & (LPARAM(1) << 31), 0);  // released
     EXPECT_EQ(seen[2].wParam, WPARAM(VK_DOWN));
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    HHOOK handle = hook.Get();
+    EXPECT_TRUE(hook.Remove());
     // The first call used the handle up, so a second one reports failure.
-    EXPECT_FALSE(UnhookWindowsHookEx(hook));
-    SimulateKey(window, 'B');
+    EXPECT_FALSE(UnhookWindowsHookEx(handle));
+    EXPECT_TRUE(SimulateKey(window, 'B'));
+    Pump();
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(HooksTest, AHookThatLeavesItsScopeHearsNoMoreKeys)
+{
+    Plain window;
+    ASSERT_TRUE(window.Create());
+    int calls = 0;
+    HHOOK handle = nullptr;
+    {
+        ScopedHook hook(WH_KEYBOARD, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+            ++calls;
+            return CallNextHookEx(nullptr, code, w, l);
+        });
+        handle = hook.Get();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(SimulateKey(window, 'A'));
+        Pump();
+        EXPECT_EQ(calls, 2);  // the press and the release
+    }
+    // The end of the block unhooked it, so the handle is used up.
+    EXPECT_FALSE(UnhookWindowsHookEx(handle));
+    EXPECT_TRUE(SimulateKey(window, 'B'));
+    Pump();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HooksTest, MouseHooksChainNewestFirstAndCanKeepTheMessage)
@@ -71,7 +119,7 @@
     ASSERT_TRUE(window.Create());
     std::vector<std::string> order;
     MOUSEHOOKSTRUCT last;
-    HHOOK older = SetWindowsHookEx(WH_MOUSE, [&](int, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedHook older(WH_MOUSE, [&](int, WPARAM w, LPARAM l) -> LRESULT {
         order.push_back("older " + std::to_string(w));
         // Copied out because lParam is only a pointer to a structure owned by the caller of the
         // hook.
@@ -81,12 +129,11 @@
         return 0;
     });
     bool keep = false;
-    HHOOK newer = nullptr;
-    // The lambda passes its own handle on, which is known only after this call returns. That is
-    // why newer is declared first and captured by reference.
-    newer = SetWindowsHookEx(WH_MOUSE, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    // The lambda passes its own handle on, which is known only once newer is constructed. That is
+    // why it captures newer by reference and asks for the handle when it is called.
+    ScopedHook newer(WH_MOUSE, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         order.push_back("newer");
-        LRESULT next = CallNextHookEx(newer, code, w, l);
+        LRESULT next = CallNextHookEx(newer.Get(), code, w, l);
         // A nonzero result takes the message away from the window, even though the older hook has
         // already seen it.
         return keep ? 1 : next;
@@ -108,8 +155,16 @@
     SimulateMouse(window, WM_LBUTTONDOWN, TPoint(11, 12), MK_LBUTTON);
     Pump();
     EXPECT_EQ(window.clicks, 1);  // kept from the window
-    UnhookWindowsHookEx(newer);
-    UnhookWindowsHookEx(older);
+
+    EXPECT_TRUE(newer.Remove());
+    EXPECT_TRUE(older.Remove());
+    order.clear();
+    SimulateMouse(window, WM_LBUTTONUP, TPoint(11, 12));
+    SimulateMouse(window, WM_LBUTTONDOWN, TPoint(10, 12), MK_LBUTTON);
+    Pump();
+    // Neither hook hears the messages, and keep, still true, holds nothing back any more.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(window.clicks, 2);
     EXPECT_EQ(SetWindowsHookEx(12, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }), nullptr);
 }
 
